The timed message box tests repeat themselves. Each case that shows the box with a number of seconds queues its action and shows the box in two separate steps. Ticks run by hand are written out in two different ways. The countdown table also spells out a beep count that is always one fewer than the ticks. Please state each of these once, so that a new case is short to write and cannot disagree with itself. Keep every present check. The test for a box shown without waiting should also confirm that the box closes at exactly its second tick.

I start with what the tests do to show the box. In `countdown` and twice in `earlyClose`, the test queues a callback with `dlgtest::whenShown` and then calls `f.SHOWMSG`. These two calls only make sense as a pair, because `SHOWMSG` returns when the box has closed. Anything that acts on the open box must therefore be queued first. The order is easy to get wrong when somebody copies a case, and nothing in the test code states it as a rule.

Running ticks by hand is the second repetition. `countdown` has a loop that calls `Timer1_Timer` while the box is visible, with a cap of 100 ticks, and counts in `ran`. The test that uses `ShowGo` calls `Timer1_Timer` twice in a row and then checks that the box is no longer visible. Both places want the same thing, which is to tick the box until it closes, but only the loop knows how many ticks that took.

The third repetition is in the data table. Its own comment says that in every row the beeps are one fewer than the ticks, and yet each row carries both numbers. The pairs are 3 and 2, 1 and 0 three times, 20 and 19, and 2 and 1 twice. The second number adds no information. Whoever adds a row has to work it out by hand, and a slip there looks like a fault in the box.

I therefore want two small private helpers in the test class. `showAndAct` takes the message, the seconds and the action. It queues the action, shows the box and returns the beeps of that showing. `tickUntilClosed` runs the ticks by hand and returns how many ran. They have to stand above `private slots:`, because members declared below it become slots, and Qt Test treats private slots as candidates for test functions.

The place where the beeps are measured needs care. It would be tempting to count them inside `tickUntilClosed`, next to the ticks. The present code, however, reads `ui.beeps` before the box is shown and again after `SHOWMSG` returns, so a stray beep while the box opens or closes would be noticed. Counting only around the ticks would lose that. I keep the difference around the whole showing, which is why it belongs in `showAndAct`. `earlyClose` does not look at beeps today, and it can simply ignore the result.

Both helpers return values and contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on. With plain return values, the checks stay in the test functions, where a failure ends the test as it does now.

With the `beeps` column gone, `countdown` compares the measured beeps with `ticks - 1`. For the row "20", the table now gives 20 ticks and 19 beeps, and the test compares `ran` with 20 and the beep difference with 19. Afterwards the row gives only 20, and the expected beeps come out as 19 again. For the row "negative", the value is -4, the box closes at its first tick, and `ticks - 1` gives 0, which is the number written there today. Every row has at least one tick, so the expression never becomes negative.

For the box shown with `ShowGo`, the present lines tick twice and then check that it is hidden. If the box closed at the first tick already, the second call would run on a closed box and the final check would still pass. With `tickUntilClosed` the test compares the count with 2, so an early close gives 1 and fails. The program's `Countdown::tick` returns true when `++ticks >= seconds`. For 2 seconds this means false at the first tick and true at the second, so the expected count is right as the program stands.

That same comparison also says more about the dropped `SHOWMSG("second")` call. It passes no seconds, and a value that is left out means 3. If the dropped call had replaced the countdown, the box would need a third tick, and the count would say so directly. The check that the box is not visible stays after it, so nothing that is pinned today gets lost.

The cap of 100 ticks moves into `tickUntilClosed` unchanged, because it guards against a box that never closes. In that case the helper returns 100, which matches no row of the table and not the 2 of the `ShowGo` test, so the comparison fails and the loop does not run forever. If the box is never shown at all, the action does not run, `ran` stays 0, and the comparison with `ticks` fails as it does today.

I considered going further with `earlyClose` and turning the key and the click into rows of one table with a shared set of closing checks. The two cases do not check the same things, though. After the key the test checks `Timer1`, and after the click it checks `isLoaded()`. A shared set would either drop a check or claim something that the tests do not establish today. It is probably true that both ways of closing end in the same state, but that is a separate question. I only shorten how the box is shown there and leave the checks alone.

What remains is to keep the captured state sound. The action in `countdown` captures local variables by reference, and it runs while `SHOWMSG` is still on the stack, so those variables are alive whether the call is direct or goes through `showAndAct`. The text, the customer name and the timer state are still read before the first tick, because closing the box could change them. `std::function` is already available through the dialog test helpers, whose `whenShown` takes one, so no further include is needed.

@@ -20,6 +20,29 @@
     Q_OBJECT
     platform::ScriptedUi ui;
 
+    // Shows the box with SHOWMSG, runs act once it is shown and returns when the box has closed.
+    // The result is the number of beeps of the whole showing: they accumulate in the shared
+    // double, so only the difference is given.
+    int showAndAct(const QString& msg, const QVariant& seconds, const std::function<void()>& act) {
+        frmMsg& f = frmMsg::instance();
+        const int beepsBefore = ui.beeps;
+        dlgtest::whenShown(&f, act);
+        f.SHOWMSG(msg, seconds);
+        return ui.beeps - beepsBefore;
+    }
+
+    // Runs the ticks of the shown box by hand, instead of waiting on the 1000 ms timer, until it
+    // closes by itself; returns how many ran. The cap of 100 ends the loop if the box never
+    // closes, and the caller's comparison of the ticks then fails.
+    static int tickUntilClosed(frmMsg& f) {
+        int ran = 0;
+        while (f.isVisible() && ran < 100) {
+            ++ran;
+            f.Timer1_Timer();
+        }
+        return ran;
+    }
+
   private slots:
     void initTestCase() {
         // Beeps and message boxes go to the double, where the tests can count them.
@@ -30,44 +53,33 @@
     void countdown_data() {
         QTest::addColumn<QVariant>("seconds");
         QTest::addColumn<int>("ticks");  // ticks until the box closes
-        QTest::addColumn<int>("beeps");
-        // In every row the beeps are one fewer than the ticks, so the closing tick does not beep;
-        // a seconds value that is left out gives three ticks.
-        QTest::newRow("left out: 3") << QVariant() << 3 << 2;
-        QTest::newRow("0") << QVariant(0) << 1 << 0;
+        // A seconds value that is left out gives three ticks.
+        QTest::newRow("left out: 3") << QVariant() << 3;
+        QTest::newRow("0") << QVariant(0) << 1;
         // Zero and negative counts still take one tick to close.
-        QTest::newRow("negative") << QVariant(-4) << 1 << 0;
-        QTest::newRow("1") << QVariant(1) << 1 << 0;
-        QTest::newRow("20") << QVariant(20) << 20 << 19;
-        QTest::newRow("text 2") << QVariant("2") << 2 << 1;
-        QTest::newRow("2.5 rounds to even") << QVariant(2.5) << 2 << 1;
+        QTest::newRow("negative") << QVariant(-4) << 1;
+        QTest::newRow("1") << QVariant(1) << 1;
+        QTest::newRow("20") << QVariant(20) << 20;
+        QTest::newRow("text 2") << QVariant("2") << 2;
+        QTest::newRow("2.5 rounds to even") << QVariant(2.5) << 2;
     }
     // The box is shown; its timer's ticks are run by hand until it closes by itself.
     void countdown() {
         QFETCH(QVariant, seconds);
         QFETCH(int, ticks);
-        QFETCH(int, beeps);
         frmMsg& f = frmMsg::instance();
-        // Beeps accumulate in the shared double across rows, so only this row's difference is
-        // compared.
-        const int beepsBefore = ui.beeps;
         int ran = 0;
         bool timerRunning = false;
         QString shownText, custName;
-        dlgtest::whenShown(&f, [&] {
+        const int beeps = showAndAct(QStringLiteral("作業完成, 程式將自動結束,\r\n請重新進入."), seconds, [&] {
             shownText = f.txtMsg->toPlainText();
             custName = f.lblCustName->text();
             timerRunning = f.Timer1.isActive() && f.Timer1.interval() == 1000;
-            // Ticks are run by hand instead of waiting on the 1000 ms timer; the cap of 100 ends
-            // the loop if the box never closes, and the tick comparison then fails.
-            while (f.isVisible() && ran < 100) {
-                ++ran;
-                f.Timer1_Timer();
-            }
+            ran = tickUntilClosed(f);
         });
-        f.SHOWMSG(QStringLiteral("作業完成, 程式將自動結束,\r\n請重新進入."), seconds);
         QCOMPARE(ran, ticks);
-        QCOMPARE(ui.beeps - beepsBefore, beeps);
+        // Every tick beeps except the closing one.
+        QCOMPARE(beeps, ticks - 1);
         QVERIFY(timerRunning);
         QVERIFY(!f.Timer1.isActive());
         QVERIFY(!f.isLoaded());
@@ -78,12 +90,11 @@
     // A key or a click on the message closes the box at once.
     void earlyClose() {
         frmMsg& f = frmMsg::instance();
-        dlgtest::whenShown(&f, [&] { dlgtest::key(&f, Qt::Key_Escape); });
-        f.SHOWMSG("連線密碼不能超過8碼", 20);
+        showAndAct("連線密碼不能超過8碼", 20, [&] { dlgtest::key(&f, Qt::Key_Escape); });
         QVERIFY(!f.isVisible());
         QVERIFY(!f.Timer1.isActive());
-        dlgtest::whenShown(&f, [&] { QTest::mouseClick(f.txtMsg->viewport(), Qt::LeftButton); });
-        f.SHOWMSG("輸入密碼錯誤. 程式將強制結束!!", 20);
+        showAndAct("輸入密碼錯誤. 程式將強制結束!!", 20,
+                   [&] { QTest::mouseClick(f.txtMsg->viewport(), Qt::LeftButton); });
         QVERIFY(!f.isVisible());
         QVERIFY(!f.isLoaded());
     }
@@ -107,9 +118,8 @@
         // text as it was.
         f.SHOWMSG("second");  // already showing: dropped
         QCOMPARE(f.txtMsg->toPlainText(), QStringLiteral("訊息"));
-        // Two ticks for the 2 seconds given to ShowGo close it.
-        f.Timer1_Timer();
-        f.Timer1_Timer();
+        // The 2 seconds given to ShowGo still hold: the box closes at its second tick.
+        QCOMPARE(tickUntilClosed(f), 2);
         QVERIFY(!f.isVisible());
     }
 };
